The level match tests leave gaps that a wrong gain could slip through. The glide-back test checks just the final gain, so it would pass if the match never took hold or if the gain jumped straight to unity. The main test looks at the first two blocks and the last one, and has no case where both signals are already level. All the material is identical on both channels at the default output gain. Please pin down the whole course of the gain, the already-level case, one-sided or uneven signals, and independence from the output gain.

The level match is a gain with a simple contract. It compares the power of the output's mono sum, taken before the output gain, with the power of the reference's mono sum. It then glides 5 % of the way to the wanted gain per block, one block late. The tests check parts of this contract and leave others open, and the open parts are easy to break while reworking the chain. This is purely a matter of coverage, since I have no reason to think that the gain itself is wrong.

The clearest weakness is the glide back to unity. After the loop, the only check is that `engine->chain.levelMatch.gain` is within 1e-3 of 1. A gain that stays at 1 through the whole run satisfies that check, so the test cannot tell a proper release from a match that never engaged. A gain that snaps to 1 in the first block without matching also satisfies it, although the listener would hear a jump. I therefore need the gain just before the release and the gain across each released block.

With the output at 0.1 and the reference probably at 0.4, the match heads for 4. The first block runs at unity, so the 99 steps up to block 99 leave about 4 - 3 x 0.95^99, which is roughly 3.98. A check for 4 within 0.05 at that block holds, while a gain stuck at 1 fails it. The next block should then run at about 3.98 - 0.05 x 2.98, or roughly 3.83. I compare each released block with the gain before it and allow 1e-5, so a snap to 1 fails at once. This relies on `beginBlock` taking the switch and the reference's presence for the block that is starting, which its two arguments strongly suggest.

The main test has a similar hole in the middle. It checks `gains[0]`, `gains[1]` and `gains.back()`, so a glide that changes its pace after the second block goes unnoticed as long as it arrives in the end. The signals are constant, so each later gain follows from the one before it and `c.limit`. I prefer that recurrence to a closed formula with powers of 0.95, because a failure then points at the block that went wrong and earlier rounding does not build up. The tolerance is 5e-5, because these gains are recovered by dividing output samples by `c.main`, and the powers are long sums in 32-bit floats. The table also lacks a case with nothing to correct, so I add 0.2 against 0.2, where the gain should stay at 1.

The last gap is what is being compared. The existing cases pass one value per signal and use it for both channels, so the power of the mono sum and the average power of the two channels are the same number. With 0.2 on the left and silence on the right they differ. The mono sum is 0.1, which gives a match of 4 against 0.4, whereas averaging the channel powers gives 0.02 and a match of about 2.83. An uneven output of 0.05 and 0.15 and a reference of 0.8 on one side keep the same 1 to 4 ratio, so one expected value serves them all.

The same table can vary the output gain. At 0.5, a measurement taken after that gain would see 0.05 and head for 8; at 2 it would see 0.2 and head for 2. Since the power is taken ahead of it, the match should be 4 in both cases. I read `matchGain` from the meters here instead of dividing the output samples, because the samples also carry the output gain, and how the two combine is a separate question.

I leave out an output whose channels cancel in mono. Its mono power is zero, and the contract does not say which gain should follow, so a check there would fix a guess. A tolerance of 4e-3 after 200 blocks is comfortable, because the remaining distance of the glide is only about 1e-4 by then. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
     const struct { float main, reference, limit; } cases[] = {
         {0.1f, 0.4f, 4.0f},
         {0.4f, 0.1f, 0.25f},
+        {0.2f, 0.2f, 1.0f},          // already level: stays at unity
         {0.001f, 0.5f, 16.0f},       // would be 500: clamped
         {0.5f, 0.0001f, 1.0f / 16},  // would be 1/5000: clamped
     };
@@ -35,6 +36,9 @@
         // Nothing is known before the first block; the second moves 5 % of the way.
         EXPECT_EQ(gains[0], 1.0f);
         EXPECT_NEAR(gains[1], 1.0f + 0.05f * (c.limit - 1.0f), 1e-5f);
+        // Each later block moves 5 % of what is left.
+        for (std::size_t n = 2; n < gains.size(); ++n)
+            EXPECT_NEAR(gains[n], gains[n - 1] + 0.05f * (c.limit - gains[n - 1]), 5e-5f) << "block " << n;
         EXPECT_NEAR(gains.back(), c.limit, c.limit * 1e-3f);
     }
 }
@@ -53,10 +57,42 @@
             std::fill(left.begin(), left.end(), 0.1f);
             std::fill(right.begin(), right.end(), 0.1f);
             const float* r = (matching || !dropReference) ? ref.data() : nullptr;
+            const float before = engine->chain.levelMatch.gain;
             dsp_engine_process(engine.get(), left.data(), right.data(), r, r, left.size());
+            const float gain = engine->chain.levelMatch.gain;
+            if (block == 99)
+                EXPECT_NEAR(gain, 4.0f, 0.05f); // there is a match to come back from
+            if (!matching)
+                EXPECT_NEAR(gain, before + 0.05f * (1.0f - before), 1e-5f) << "block " << block;
         }
         EXPECT_NEAR(engine->chain.levelMatch.gain, 1.0f, 1e-3f);
     }
 }
 
+TEST(LevelMatch, ComparesTheMonoSumsAheadOfTheOutputGain)
+{
+    // The mono sums stand at 0.1 to 0.4 in every case, so the match is always 4.
+    const struct { const char* name; float left, right, refLeft, refRight, outputGain; } cases[] = {
+        {"output on the left only", 0.2f, 0.0f, 0.4f, 0.4f, 1.0f},
+        {"output louder on the right", 0.05f, 0.15f, 0.4f, 0.4f, 1.0f},
+        {"reference on the right only", 0.1f, 0.1f, 0.0f, 0.8f, 1.0f},
+        {"output gain down", 0.1f, 0.1f, 0.4f, 0.4f, 0.5f},
+        {"output gain up", 0.1f, 0.1f, 0.4f, 0.4f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnginePtr engine = settledEngine(
+            8000, {{ENGINE_PARAM_LEVEL_MATCH, 1}, {ENGINE_PARAM_OUTPUT_GAIN, c.outputGain}});
+        const std::vector<float> refLeft(2400, c.refLeft), refRight(2400, c.refRight);
+        for (int block = 0; block < 200; ++block) {
+            std::vector<float> left(2400, c.left), right(2400, c.right);
+            dsp_engine_process(engine.get(), left.data(), right.data(), refLeft.data(), refRight.data(),
+                               left.size());
+        }
+        TarnMeters meters;
+        dsp_engine_get_meters(engine.get(), &meters);
+        EXPECT_NEAR(meters.matchGain, 4.0f, 4e-3f);
+    }
+}
+
 } // namespace
